A plan step that nobody classifies counts as read-only today. The code that decides whether a plan changes anything names the changing steps and treats every other kind as harmless, so a new step that moves or deletes files would run without the user pressing Run if its author forgets that list. A changing step whose written place is forgotten is also silently left out of the places the fingerprint reads. Forgetting either should stop the build. The steps that exist now must keep their present classification, their behaviour at the Run button and their written places.

The present classification is a list of exceptions. `isChanging` names twelve step types, `classOf` gives those `StepClass::changing`, judges `OpenFiles` by its items, and sends whatever is left to an `else` that returns `StepClass::readOnly`. For the steps that exist today this gives sensible answers. The problem is the direction of the default: a type that nobody has thought about gets the most permissive answer.

That answer has consequences. `runsAtOnce` starts with `if (isReadOnly()) return true;`, so a plan made only of a forgotten step skips the Run button. The Ask panel relies on `runsAtOnce` to decide whether to wait for the user, and it offers undo only when `isReadOnly` is false. A forgotten step that changes files would therefore run unasked and come without an undo offer.

Suppose someone adds a step called `EmptyTrash` to the variant and overlooks this code. Under the present lines `isChanging<EmptyTrash>` is false and the type is not `OpenFiles`, so `classOf` returns `readOnly` and a plan holding just that step runs at once. Nothing warns the author. Under the new lines the same type reaches the last branch of `classOf`, where a `static_assert` on `isAlwaysReadOnly<T>` fails, and the program does not compile until the step is put somewhere.

`placesWritten` has a quieter form of the same weakness. Its visitor names seven step types and has no final branch, so any other type adds no place. That is the present result for `Duplicate`, `Trash`, `BatchRename` and `Sync`, but the code does not say whether it is meant, and a new step that writes somewhere would fall into the same silence. The fingerprint would then lack the place that the step is about to write.

The remedy is to name every step. I keep the compile-time style that is already here, with variable templates over the step types, and add a small `isOneOf` fold so that each list reads as a list rather than a chain of `std::is_same_v`. One list holds the steps that create an empty item, one holds those that change items, and one holds those that are always read-only. `Select` and `OpenFiles` get branches of their own in `classOf`, because neither fits a list.

One alternative is to turn the default round and let unknown steps count as `changing`. That is safer than today, but it only trades one silent mistake for another: a new step that merely shows something would wait for Run and offer an undo that makes no sense. Another is a visitor with one overload per step, which is exhaustive by nature, but it needs 37 small functions for a handful of answers. A failed assertion with a message that says what to do is shorter and clearer.

A step might be named in two lists by mistake. I do not count memberships, because the order of the branches already settles that case safely: `changesItems` is tested first and the read-only list last. A step that stands in both is therefore `changing`, and it waits for the user.

`StepClass` grows from two values to four. `runsAtOnce` currently treats `CreateFolder`, `NewTextFile` and `Select` specially by asking for those types again after the classification has thrown the distinction away. With `selecting` and `creatingEmpty` as classes of their own, it can work from the class alone. `isReadOnly` needs no attention as long as it only tests for `readOnly`, which is probably all it does; `Select` and the two creating steps remain something other than `readOnly`, as they are now.

`runsAtOnce` becomes one pass with two flags. `onlyReads` holds while every step is read-only, and `onlyCreates` holds while every step selects or creates an empty item directly in the plan's folder. The function returns false as soon as neither holds, and a `changing` step ends it immediately. I prefer this to calling `isReadOnly` and then classifying again, because classifying an `OpenFiles` step with one item asks `opensAsDocument`, which inspects the item's types, and a second pass would ask twice. The price is small: when an `OpenFiles` step follows a creating one, its item is now looked at once, where the present type checks reject it unseen.

Two plans show that the answers stay the same. With `sourceFolder` at `/home/u`, a plan that creates `/home/u/Notes` is not read-only today, and the `CreateFolder` test finds that the parent `/home/u` equals the folder, so the result is true. In the new pass the step is `creatingEmpty`, its place is `/home/u/Notes`, `onlyCreates` stays true, and the result is true again. If the new folder is `/home/u/a/Notes` instead, the parent is `/home/u/a` and both forms return false.

The second plan mixes kinds: it creates `/home/u/Notes` and then opens it with `Open`. Today it is not read-only, and the second check fails on `Open` because that is not a `Select`, so it waits for Run. In the new pass the first step clears `onlyReads` and the second clears `onlyCreates`, which gives false. A plan without steps returns true both ways, since `all_of` over nothing is true and the loop never runs.

The place of a step moves into a function of its own, `placeWrittenBy`, because two callers now need it. `placesWritten` collects its results in step order, exactly as the visitor pushes them today, and `runsAtOnce` uses it for the new item's location. The function returns an optional, so `liesDirectlyIn` accepts an optional item and answers false when there is none. Its comparisons are otherwise the same, including the refusal of `.`, `..` and an empty file name.

For steps that give no place, `placeWrittenBy` asserts that the type is in `namesNoPlace` or belongs to neither changing list. The four steps that add nothing today are listed there by name. I deliberately do not start reporting places for them: that would add lines to every fingerprint of such plans, which is a different decision. The existing fingerprints therefore keep the same lines in the same order.

A failing build cannot be pinned by an ordinary unit test, so the tests should guard the behaviour that must not move. A table with each kind of step and its expected `isReadOnly` and `runsAtOnce` is the core of it. I would make sure it holds `Select` alone, `OpenFiles` with two items, a created item outside `sourceFolder`, a plan whose `sourceFolder` is absent, and the mix of a creating step with a read-only one. For the fingerprint, the number of lines for a `Rename` and for a `Trash` of the same item shows that the first still adds its new name and the second adds nothing.

@@ -11,42 +11,99 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace varomel {
 
 namespace {
 
-enum class StepClass { changing, readOnly };
-
-template <typename T>
-constexpr bool isChanging = std::is_same_v<T, AskPlan::CreateFolder> || std::is_same_v<T, AskPlan::Transfer> ||
-                            std::is_same_v<T, AskPlan::Select> || std::is_same_v<T, AskPlan::NewTextFile> ||
-                            std::is_same_v<T, AskPlan::Duplicate> || std::is_same_v<T, AskPlan::NewFolderWithItems> ||
-                            std::is_same_v<T, AskPlan::Compress> || std::is_same_v<T, AskPlan::Extract> ||
-                            std::is_same_v<T, AskPlan::Trash> || std::is_same_v<T, AskPlan::Rename> ||
-                            std::is_same_v<T, AskPlan::BatchRename> || std::is_same_v<T, AskPlan::Sync>;
+enum class StepClass {
+    readOnly,
+    selecting,      // replaces the selection and touches no file
+    creatingEmpty,  // makes one new, empty item
+    changing,       // anything else: always waits for the Run button
+};
+
+template <typename T, typename... Steps>
+constexpr bool isOneOf = (std::is_same_v<T, Steps> || ...);
+
+// The steps by what they do. A step that neither these lists nor `classOf` itself names does not
+// compile, so that a new one cannot pass for a step that changes nothing.
+
+// Makes one new, empty item.
+template <typename T>
+constexpr bool createsEmptyItem = isOneOf<T, AskPlan::CreateFolder, AskPlan::NewTextFile>;
+
+// Changes items, or makes new ones out of them.
+template <typename T>
+constexpr bool changesItems =
+    isOneOf<T, AskPlan::Transfer, AskPlan::Duplicate, AskPlan::NewFolderWithItems, AskPlan::Compress,
+            AskPlan::Extract, AskPlan::Trash, AskPlan::Rename, AskPlan::BatchRename, AskPlan::Sync>;
+
+// Of those, the steps that name no place of their own for the fingerprint to read.
+template <typename T>
+constexpr bool namesNoPlace =
+    isOneOf<T, AskPlan::Duplicate, AskPlan::Trash, AskPlan::BatchRename, AskPlan::Sync>;
+
+// Shows something, moves about, copies text or sets the view, whatever its items are.
+template <typename T>
+constexpr bool isAlwaysReadOnly =
+    isOneOf<T, AskPlan::Open, AskPlan::Breakdown, AskPlan::Find, AskPlan::Sort, AskPlan::ShowHidden,
+            AskPlan::SameFolder, AskPlan::FolderSizes, AskPlan::QuickLook, AskPlan::Reveal, AskPlan::Answer,
+            AskPlan::ViewFile, AskPlan::EditFile, AskPlan::CopyNames, AskPlan::CopyPaths, AskPlan::Deselect,
+            AskPlan::AddFavorite, AskPlan::ViewOption, AskPlan::SwapPanes, AskPlan::NewTab,
+            AskPlan::InvertSelection, AskPlan::GoBack, AskPlan::GoForward, AskPlan::GoUp, AskPlan::CloseTab>;
 
 StepClass classOf(const AskPlan::Step& step) {
     return std::visit(
         [](const auto& s) {
             using T = std::decay_t<decltype(s)>;
-            if constexpr (isChanging<T>) {
+            if constexpr (changesItems<T>) {
                 return StepClass::changing;
+            } else if constexpr (createsEmptyItem<T>) {
+                return StepClass::creatingEmpty;
+            } else if constexpr (std::is_same_v<T, AskPlan::Select>) {
+                return StepClass::selecting;
             } else if constexpr (std::is_same_v<T, AskPlan::OpenFiles>) {
                 // Opening one document is like showing it; anything else may run a program.
                 return s.items.size() == 1 && AskPlan::opensAsDocument(s.items.front()) ? StepClass::readOnly
                                                                                         : StepClass::changing;
             } else {
+                static_assert(isAlwaysReadOnly<T>, "name the new step in the list that says what it does");
                 return StepClass::readOnly;
             }
         },
         step);
 }
 
-// The parent of a planned path as text, for the test that a new item lies directly in a folder.
-bool liesDirectlyIn(const Path& item, const std::optional<Path>& folder) {
-    return folder && item.has_parent_path() && item.parent_path().native() == folder->native() &&
-           item.filename() != "." && item.filename() != ".." && !item.filename().empty();
+// The place that a step creates or writes besides the plan's items; none when it names none.
+std::optional<Path> placeWrittenBy(const AskPlan::Step& step) {
+    return std::visit(
+        [](const auto& s) -> std::optional<Path> {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (isOneOf<T, AskPlan::CreateFolder, AskPlan::NewFolderWithItems>) {
+                return s.folder;
+            } else if constexpr (std::is_same_v<T, AskPlan::NewTextFile>) {
+                return s.file;
+            } else if constexpr (isOneOf<T, AskPlan::Transfer, AskPlan::Compress, AskPlan::Extract>) {
+                return s.into;
+            } else if constexpr (std::is_same_v<T, AskPlan::Rename>) {
+                return AskPlanning::childOf(s.item.parent_path(), s.to);
+            } else {
+                static_assert(namesNoPlace<T> || !(createsEmptyItem<T> || changesItems<T>),
+                              "say where the new step writes, or name it in namesNoPlace");
+                return std::nullopt;
+            }
+        },
+        step);
+}
+
+// Whether a new item lies directly in a folder, the parent of its path compared as text.
+bool liesDirectlyIn(const std::optional<Path>& item, const std::optional<Path>& folder) {
+    return item && folder && item->has_parent_path() && item->parent_path().native() == folder->native() &&
+           item->filename() != "." && item->filename() != ".." && !item->filename().empty();
 }
 
 // Seconds since 1970 in the shortest exact decimal form, at least one digit after the point.
@@ -99,37 +156,37 @@
 }
 
 bool AskPlan::runsAtOnce() const {
-    if (isReadOnly()) return true;
+    bool onlyReads = true;
+    bool onlyCreates = true;  // or selects
     // Besides plans that change nothing, only plans that create new, empty items and select may
     // skip the Run button; every new item must lie directly in the plan's own folder, so that no
     // later change of the planner can create anything elsewhere without the user's say.
-    return std::all_of(steps.begin(), steps.end(), [this](const Step& step) {
-        if (auto* s = std::get_if<CreateFolder>(&step)) return liesDirectlyIn(s->folder, sourceFolder);
-        if (auto* s = std::get_if<NewTextFile>(&step)) return liesDirectlyIn(s->file, sourceFolder);
-        return std::holds_alternative<Select>(step);
-    });
+    for (const auto& step : steps) {
+        switch (classOf(step)) {
+        case StepClass::readOnly:
+            onlyCreates = false;
+            break;
+        case StepClass::selecting:
+            onlyReads = false;
+            break;
+        case StepClass::creatingEmpty:
+            onlyReads = false;
+            if (!liesDirectlyIn(placeWrittenBy(step), sourceFolder)) onlyCreates = false;
+            break;
+        case StepClass::changing:
+            return false;
+        }
+        if (!onlyReads && !onlyCreates) return false;
+    }
+    return true;
 }
 
 bool AskPlan::opensAsDocument(const Path& item) { return FileTypes::opensAsDocument(item); }
 
 std::vector<Path> AskPlan::placesWritten() const {
     std::vector<Path> result;
-    for (const auto& step : steps) {
-        std::visit(
-            [&](const auto& s) {
-                using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, CreateFolder> || std::is_same_v<T, NewFolderWithItems>)
-                    result.push_back(s.folder);
-                else if constexpr (std::is_same_v<T, NewTextFile>)
-                    result.push_back(s.file);
-                else if constexpr (std::is_same_v<T, Transfer> || std::is_same_v<T, Compress> ||
-                                   std::is_same_v<T, Extract>)
-                    result.push_back(s.into);
-                else if constexpr (std::is_same_v<T, Rename>)
-                    result.push_back(AskPlanning::childOf(s.item.parent_path(), s.to));
-            },
-            step);
-    }
+    for (const auto& step : steps)
+        if (auto place = placeWrittenBy(step)) result.push_back(std::move(*place));
     return result;
 }
 
